The desktop dictation test covers only a single dictation per program run, whereas people dictate repeatedly without restarting. A program that handles the first dictation but breaks on the next would still pass.

Please cover a second dictation in the same run, for the tapped hotkey, the held hotkey and the recording commands. Its own text should land after the first in the focused entry. Its upload, clean-up request and newest history entry should belong to it, and its recording file should go away. What is checked for a single dictation today must stay checked.

SpeechEndsUpCleanedInTheFocusedEntry starts the program, makes one trigger, dictates once and then checks the entry, the upload and the history. It runs for each of the three values of Trigger, but in every case the process handles exactly one successful dictation. Anything left behind by that dictation, such as a recorder not reset or a popup in the wrong state, has no later dictation to disturb. That is the gap I want to close.

The natural shape is a second TEST_P on DictationBy, so that the existing instantiation gives it all three triggers for free. I prefer this to extending the present test. A failure in the first dictation and a failure in the second are different findings, and they deserve different test names. The single-dictation test also remains the shorter one to read when something basic breaks.

Both tests need the same start, speak, wait and stop sequence. It sits inline in the present test, together with the popup and focus checks, and copying it would leave two versions to maintain. I move it into a dictate member of DictationBy. It contains ASSERT_TRUE, so it must return void, and the held time comes back through a reference parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise returns only from the helper.

One check cannot move unchanged. The present test waits for box.log_has with the text "recording → ", which asks whether the log contains that text anywhere. In a first dictation this is a real check. In a second one, the line from the first is still in the log, so the wait would succeed at once and prove nothing.

So dictate counts occurrences before it starts the trigger and waits for the count to exceed that number. For a first dictation in a fresh log, the count before is 0 and one new line makes it 1, so the wait ends just as it does today. For a second dictation, the count before is 1. The old condition is already true there, while the new one, 1 > 1, is false until the second recording logs its own line.

The same reasoning applies to the page's report of the paste. The present test can keep asking whether the line is in the log. The new test needs exactly one report before it goes on and two at the end. I give the text a name, kPasteDone, because three places now use it and a typing slip in one of them would only show up as a long timeout.

The second dictation needs a text of its own. If the backend answered both with the same sentence, the newest history entry could be the first dictation's and every comparison would still hold. The test backend keeps a queue of replies per route and hands out the front one first, so replies scripted in the test body come after the ones the fixture has already scripted. The first dictation therefore gets kSpoken and kCleaned, and the second gets "this is the second sentence" and its cleaned form.

The microphone still says the same words both times, and that does not matter. The backend is scripted and does not listen to the audio. What the audio has to show is that the second upload really contains speech from a recording of about the right length. For that I reuse the limits of the single-dictation test: more than 1.5 seconds, less than the held time plus 2.0, and an RMS above 0.01. If the second dictation is held for 2.5 seconds, for example, an upload of 3 seconds passes and one of 5 seconds fails, because the limit is 4.5.

I have to choose when the second dictation may start. Starting as soon as the entry shows the first text would race with the end of the first dictation, which still has its history to save and its file to remove. With the recording commands this is worse, because that trigger writes its markers into the history file itself. The test therefore waits until no recording file is left and the page has reported one paste. The existing test already reads the history straight after the recordings are gone, so that point is probably late enough.

The entry needs a looser comparison than in the single case. After the first dictation the report must equal kCleaned exactly, as it does today. After the second I expect it to start with kCleaned and end with the second cleaned sentence. Whether the program puts a space between two pastes is its own decision, and I have no ground to fix that here. A second paste that replaces the first fails the StartsWith check, and a second paste that never arrives fails the wait.

For that last comparison I keep the text that satisfied the wait in a local variable and match against it. Reading the file again for each matcher could catch the entry helper in the middle of writing, and a failure message would then show a different text from the one that was judged.

The history check looks only at the newest entry, whose raw_text and final_text must be the second pair. I do not assert that the first dictation's entry is still behind it. The command trigger replaces the history file with its marker at each start and stop, so with Trigger::Commands the first entry is gone by then through the test's own doing. An assertion on it would hold only for the hotkeys, and a branch on GetParam for that would distract from what the test is about.

The request counts matter as much as the contents. Two uploads and two clean-up requests mean that the second dictation neither skipped a step nor repeated one. The transcript of each clean-up request must match its own dictation, kSpoken first and then the second text. A program that sent the earlier transcript again would fail on cleanups[1] even if the scripted reply made the entry look right.

In the present test only two things change in form: the inline sequence becomes a call to dictate, and the paste text gets its name. The focus check, the two seconds of speaking and the popup wait go along into dictate, and held is still measured from just before the start to just after the stop. The upload's upper limit therefore means what it means now. The cost is three more full program runs, each with two dictations. I accept that, because repeated use is the normal use of this program.

@@ -6,7 +6,8 @@
 //
 // The dictation is driven through a DictationTrigger (dictation_desktop.hpp):
 // the hotkey tapped twice, the hotkey held while speaking, or the recording
-// commands.
+// commands. Each of them drives a single dictation, and two in a row within
+// one run of the program.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,7 +51,17 @@
 using sayloom::testing::TestBackend;
 using sayloom::testing::app::eventually;
 using sayloom::testing::app::read_whole_file;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// What the backend makes of the second dictation of a run (the first gets
+// kSpoken and kCleaned).
+constexpr const char* kSecondSpoken = "this is the second sentence";
+constexpr const char* kSecondCleaned = "This is the second sentence.";
+
+// The page's report of a dictation that was pasted.
+constexpr const char* kPasteDone = "page-test onboarding: paste-done {\"outcome\":\"pasted\"";
 
 enum class Trigger { HotkeyTapped, HotkeyHeld, Commands };
 
@@ -62,7 +74,32 @@
   return std::make_unique<CommandTrigger>(box);
 }
 
-class DictationBy : public Dictation, public ::testing::WithParamInterface<Trigger> {};
+class DictationBy : public Dictation, public ::testing::WithParamInterface<Trigger> {
+ protected:
+  // How often the program's log holds `needle`.
+  std::size_t log_count(const std::string& needle) const {
+    const std::string log = box.log_text();
+    std::size_t n = 0;
+    for (std::size_t at = log.find(needle); at != std::string::npos; at = log.find(needle, at + 1)) ++n;
+    return n;
+  }
+
+  // One dictation, from its start to its stop; `held` gets the seconds it took.
+  void dictate(DictationTrigger& trigger, double& held) {
+    // An earlier dictation of the run has left its line in the log: count.
+    const std::size_t before = log_count("recording \xE2\x86\x92 ");
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(trigger.start_dictation()) << box.log_text();
+    mic->speak();
+    // The popup shows without taking the keyboard focus from the entry.
+    EXPECT_TRUE(eventually([&] { return log_count("recording \xE2\x86\x92 ") > before; }, kPatience));
+    EXPECT_TRUE(eventually([] { return window_viewable("Sayloom"); }, kPatience));  // the popup
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_TRUE(entry_window_is_active());
+    ASSERT_TRUE(trigger.stop_dictation()) << box.log_text();
+    held = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  }
+};
 
 TEST_P(DictationBy, SpeechEndsUpCleanedInTheFocusedEntry) {
   sayloom::platform::linux_secret::SecretServiceCredentials keyring;
@@ -71,16 +108,8 @@
 
   std::unique_ptr<DictationTrigger> made = make_trigger(GetParam(), box);
   DictationTrigger& trigger = *made;
-  const auto started = std::chrono::steady_clock::now();
-  ASSERT_TRUE(trigger.start_dictation()) << box.log_text();
-  mic->speak();
-  // The popup shows without taking the keyboard focus from the entry.
-  EXPECT_TRUE(eventually([&] { return box.log_has("recording \xE2\x86\x92 "); }, kPatience));
-  EXPECT_TRUE(eventually([] { return window_viewable("Sayloom"); }, kPatience));  // the popup
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  EXPECT_TRUE(entry_window_is_active());
-  ASSERT_TRUE(trigger.stop_dictation()) << box.log_text();
-  const double held = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  double held = 0;
+  ASSERT_NO_FATAL_FAILURE(dictate(trigger, held));
 
   ASSERT_TRUE(eventually([&] { return read_whole_file(entry_report) == kCleaned; }, kPatience))
       << "entry: " << read_whole_file(entry_report) << "\n"
@@ -122,9 +151,62 @@
   EXPECT_EQ(history[0]["translated"], false);
   EXPECT_THAT(history[0]["id"].get<std::string>(), ::testing::MatchesRegex("h-[0-9]+"));
   // The page hears of it a moment after the paste.
-  EXPECT_TRUE(eventually([&] { return box.log_has("page-test onboarding: paste-done {\"outcome\":\"pasted\""); },
-                         kPatience))
-      << box.log_text();
+  EXPECT_TRUE(eventually([&] { return box.log_has(kPasteDone); }, kPatience)) << box.log_text();
+}
+
+TEST_P(DictationBy, SecondDictationOfTheRunFollowsTheFirst) {
+  // Queued behind the fixture's replies, which answer the first dictation.
+  backend.script("POST", "/api/v1/transcribe",
+                 Reply::json(200, std::string(R"({"text":")") + kSecondSpoken +
+                                      R"(","words_used":5,"words_limit":1000})"));
+  backend.script("POST", "/api/v1/cleanup", Reply::json(200, std::string(R"({"text":")") + kSecondCleaned + R"("})"));
+  sayloom::platform::linux_secret::SecretServiceCredentials keyring;
+  ASSERT_TRUE(keyring.write("Sayloom", "app-jwt", kToken).ok());
+  ASSERT_NO_FATAL_FAILURE(start_program_and_entry());
+
+  std::unique_ptr<DictationTrigger> trigger = make_trigger(GetParam(), box);
+  double held = 0;
+  ASSERT_NO_FATAL_FAILURE(dictate(*trigger, held));
+  ASSERT_TRUE(eventually([&] { return read_whole_file(entry_report) == kCleaned; }, kPatience)) << box.log_text();
+  // The first one is over: its file is gone and the page knows of the paste.
+  ASSERT_TRUE(eventually([&] { return box.recordings().empty() && log_count(kPasteDone) == 1; }, kPatience))
+      << box.log_text();
+
+  ASSERT_NO_FATAL_FAILURE(dictate(*trigger, held));
+  std::string text;
+  ASSERT_TRUE(eventually(
+      [&] {
+        text = read_whole_file(entry_report);
+        return text.find(kSecondCleaned) != std::string::npos;
+      },
+      kPatience))
+      << "entry: " << text << "\n"
+      << box.log_text();
+  EXPECT_THAT(text, StartsWith(kCleaned));
+  EXPECT_THAT(text, EndsWith(kSecondCleaned));
+
+  // The second upload is a recording of its own, again with speech in it.
+  auto uploads = requests_to("/api/v1/transcribe");
+  ASSERT_EQ(uploads.size(), 2u);
+  ASSERT_FALSE(uploads[1].parts.empty());
+  auto pcm = parse_wav(uploads[1].parts[0].content);
+  ASSERT_TRUE(pcm.has_value());
+  const double seconds = static_cast<double>(pcm->samples.size()) / 16000.0;
+  EXPECT_GT(seconds, 1.5);
+  EXPECT_LT(seconds, held + 2.0);
+  EXPECT_GT(rms(pcm->samples), 0.01);
+  auto cleanups = requests_to("/api/v1/cleanup");
+  ASSERT_EQ(cleanups.size(), 2u);
+  EXPECT_EQ((*cleanups[0].json)["transcript"], kSpoken);
+  EXPECT_EQ((*cleanups[1].json)["transcript"], kSecondSpoken);
+
+  // Only the newest entry: CommandTrigger's markers replace the older ones.
+  ASSERT_TRUE(eventually([&] { return box.recordings().empty(); }, kPatience)) << box.log_text();
+  auto history = nlohmann::json::parse(read_whole_file(box.settings_dir() / "history.json"));
+  ASSERT_GE(history.size(), 1u);
+  EXPECT_EQ(history[0]["raw_text"], kSecondSpoken);
+  EXPECT_EQ(history[0]["final_text"], kSecondCleaned);
+  EXPECT_TRUE(eventually([&] { return log_count(kPasteDone) == 2; }, kPatience)) << box.log_text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Triggers, DictationBy,
